The playlists to keep can be given only as arguments. A large collection, or one that a script finds with find -print0, can exceed what one command line holds. Splitting it with xargs is dangerous here, because each run knows some of the playlists and counts the songs of the others as unwanted. Please add a --playlists-from FILE option that takes playlist paths from a file, each ended by a NUL byte, in addition to any given as arguments. If such a file cannot be read, the command must be refused with a message naming it, so that nothing is removed on the strength of an incomplete list.

In choices, line.playlists is filled from one source, parser.positionalArguments(), and an empty result is refused with "no playlist given". So every playlist has to fit on one command line, and the system limits how long that line can be. For most programs the usual answer is xargs, which splits a long list over several runs. Here that answer is harmful: the program acts on files that no playlist names, so a run that sees half of the playlists treats the songs of the other half as unwanted.

Take a folder with rock.m3u and jazz.m3u, where a split puts each into its own run. With --delete and --yes, the first run has only rock.m3u in line.playlists, so the songs that only jazz.m3u names are candidates for deletion. If a file holds "rock.m3u", a NUL byte, "jazz.m3u" and another NUL byte, there is no way to hand it over today: the parser does not know --playlists-from. With the new option, both paths land in line.playlists in a single run, and the list is complete.

I choose NUL as the separator because a path may contain a newline but never a NUL byte, and because find -print0 writes exactly this form. The table already follows the same convention for output with its -0 option. Accepting lines as well would mean guessing the separator from the content, and I would rather not guess in a program that deletes files. A file written with newlines becomes one long path, which probably fails later as a playlist that cannot be opened, and that is the safe direction to fail in. A last path without its NUL byte still counts, since std::getline returns what precedes the end of the file.

The paths need no conversion. Arguments pass through QString as Latin-1 and come back through bytesOf, but the content of the file never becomes a QString, so std::getline into a std::string keeps its bytes. The name of the file itself is an argument, so it does go through bytesOf before std::ifstream opens it. I prefer std::ifstream to QFile because QFile takes a QString name and encodes it in its own way, which would not suit a name that is not valid UTF-8.

The failure case matters most. A file that cannot be opened, or whose reading breaks off, must not pass as a short list, even when other playlists are given as arguments. The helper therefore reports success only if the stream was opened and is not bad after the loop. I keep the failing name in a std::optional<QString> rather than testing for an empty string, because --playlists-from= passes an empty name, which cannot be opened and has to be refused too.

The option may be repeated. QCommandLineParser::value returns only the last value, so using it would silently drop the earlier files, which is again an incomplete list. I loop over parser.values instead. Empty entries between two NUL bytes are skipped, because they name no playlist. A readable but empty file simply adds nothing; if no playlist comes from anywhere else, the existing "no playlist given" check still refuses the command.

The new check goes after the one for --base and before the one for missing playlists. An unreadable file as the only source would otherwise be reported as "no playlist given", which hides the real cause. The message includes the name as the parser holds it, that is, in its Latin-1 form. Whether a name with accented letters prints well depends on how the caller writes the error, and that still has to be checked. CommandLine needs no new field, because its playlists member already carries the paths to parseCommandLine's caller.

A test should write a file with two NUL-ended paths, one of them holding a newline and a byte that is not valid UTF-8, and expect both in playlists after those given as arguments. It should also cover two uses of the option, a last path without its NUL byte, and an empty file alone, which gives "no playlist given". Finally, a missing file next to a valid PLAYLIST argument must give no CommandLine, with an error that names the file.

@@ -4,7 +4,8 @@
  * version, and choices checks that they fit together before filling the struct. A parse error or a
  * clash of options gives nothing, with the error text set, while help and version end the process
  * inside the parser. Paths go back to bytes through Latin-1, so they are byte for byte what the
- * shell passed.
+ * shell passed. The paths in a --playlists-from file are taken as the bytes that stand there; when
+ * such a file cannot be read, that too gives nothing, with the error text set.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
     // This undoes the QString::fromLatin1 in parseCommandLine: the two-byte UTF-8 form of an
     // accented letter becomes two characters and then the same two bytes again.
     return argument.toLatin1().toStdString();
+}
+
+// Adds the paths that the file at `listPath` holds, each ended by a NUL byte as find -print0 writes
+// them; the last may lack its NUL. False when the file cannot be read to its end: a playlist missed
+// there would make its songs look unwanted.
+bool addPlaylistsFrom(const std::string& listPath, std::vector<std::string>& playlists)
+{
+    std::ifstream file(listPath, std::ios::binary);
+    std::string playlist;
+    while (std::getline(file, playlist, '\0')) {
+        if (!playlist.empty()) {
+            playlists.push_back(playlist);
+        }
+    }
+    return file.is_open() && !file.bad();
 }
 
 const char* const kSummary
@@ -47,6 +67,10 @@
     {"0,null", "End each path with a NUL byte, for xargs -0.", nullptr},
     {"format", "m3u8: print an M3U8 playlist, as Save List writes it.", "FORMAT"},
     {"from-list", "Only the paths in FILE (from --list -0, or a saved M3U8) that the scan still lists.", "FILE"},
+    {"playlists-from",
+     "Take the playlists that FILE names too, each path ended by a NUL byte, as find -print0 writes them. "
+     "May be given more than once.",
+     "FILE"},
     {"yes", "Ask no question.", nullptr},
     {"even-if-nothing-matches", "Go on when the playlists hardly name a file in the folder.", nullptr},
     {"remove-empty-folders", "Remove the folders left with nothing but thumbnails, .DS_Store files or cover images.",
@@ -95,6 +119,15 @@
     for (const QString& playlist : parser.positionalArguments()) {
         line.playlists.push_back(bytesOf(playlist));
     }
+    // values, not value: of several --playlists-from, value would give only the last.
+    // Optional, since the name that cannot be read may itself be empty.
+    std::optional<QString> unreadable;
+    for (const QString& listPath : parser.values(QStringLiteral("playlists-from"))) {
+        if (!addPlaylistsFrom(bytesOf(listPath), line.playlists)) {
+            unreadable = listPath;
+            break;
+        }
+    }
     const QString format = parser.value(QStringLiteral("format"));
     // Only the first failing check sets the error: --list --delete with no --base reports just the
     // modes.
@@ -103,6 +136,9 @@
                            : QStringLiteral("--list, --delete and --trash go one at a time");
     } else if (line.baseDir.empty()) {
         error = QStringLiteral("--base DIR is missing");
+    } else if (unreadable) {
+        // Refused even when other playlists are given: the songs of the missing ones would go.
+        error = QStringLiteral("cannot read the --playlists-from file '%1'").arg(*unreadable);
     } else if (line.playlists.empty()) {
         error = QStringLiteral("no playlist given");
     } else if (isSet("format") && format != u"m3u8") {
